A program started by a host that runs without standard input, output or error, or that keeps one of them close-on-exec, begins with those descriptors closed. The first files or sockets it opens then take numbers 0 to 2, and its ordinary output can end up in them. Such a program should find the null device there instead. Standard descriptors that the host does pass on must stay as they are.

The child branch after `fork` closes its unused pipe ends and resets the signal mask, but nothing there looks at descriptors 0, 1 and 2. Whatever state the host has them in is what the program gets. If the host is a daemon that has closed them, the program starts with three holes, and since the kernel hands out the lowest free number, the first file it opens becomes its standard input and the next ones its output and error. A descriptor marked `FD_CLOEXEC` leads to the same hole, because it is still open after `fork` but disappears at exec.

`MakePipe` makes this harder to fix in the child alone. It keeps the numbers `pipe2` returns, so with 0 to 2 closed the first pipe gets 0 and 1, and the second gets 2 and 3. The gate's read end is then descriptor 0, and putting the null device there in the child would destroy the pipe the child waits on. The pipe ends therefore have to be above `STDERR_FILENO` before the child fills anything. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this while keeping the close-on-exec flag, and `Reset` then closes the low number. In the same example the first pipe moves to 3 and 4, the second pipe again receives 0 and 1, and it moves to 5 and 6. A failed duplication makes `MakePipe` return false with `errno` set, just as a failed `pipe2` does.

In the child I check each standard descriptor with `F_GETFD` and skip it if it is open and not close-on-exec, so a terminal or a log file that the host passes on is untouched. Otherwise I open `/dev/null` read-write. With all three closed, the three opens return exactly 0, 1 and 2. If only descriptor 1 is open but close-on-exec, the open returns another number, so `dup2` copies it onto 1, which also clears the flag on 1, and the extra descriptor is closed. If that extra number happens to be 2 because 2 was closed too, the next pass of the loop fills 2 again.

Opening the null device in the parent would briefly change the host's own descriptors, which other threads may be using, so the filling belongs in the child. `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, which matters after `fork` in a host that may have several threads. If `/dev/null` cannot be opened, the descriptor stays as it is and the program still runs, because refusing to start would be worse for a host that works today.

A test should set aside descriptors 0 to 2, close them, start a small shell command that checks `/proc/$$/fd` for all three, and restore them afterwards. A second case should set `FD_CLOEXEC` on descriptor 1 alone and expect it to refer to `/dev/null` in the program. A third should pass an ordinary file as descriptor 1 and find the program's output in it.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Moves fd off the numbers 0 to 2, which FillStdio may need in the child.
+bool MoveAboveStdio(suite::UniqueFd &fd)
+{
+    if (fd.Get() > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd.Reset(moved);
+    return true;
+}
+
+// Puts the null device on each standard descriptor that the program would
+// find closed. Runs between fork and exec: async-signal-safe calls only.
+void FillStdio()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0 && null != fd) {
+            ::dup2(null, fd);
+            ::close(null);
+        }
+    }
+}
+
 bool MakePipe(suite::UniqueFd &readEnd, suite::UniqueFd &writeEnd)
 {
     int fds[2];
@@ -23,7 +51,7 @@
         return false;
     readEnd.Reset(fds[0]);
     writeEnd.Reset(fds[1]);
-    return true;
+    return MoveAboveStdio(readEnd) && MoveAboveStdio(writeEnd);
 }
 
 ssize_t ReadRetry(int fd, void *buf, size_t len)
@@ -85,6 +113,9 @@
     if (pid == 0) {
         gateWrite.Reset();
         reportRead.Reset();
+        // A host without standard descriptors must not leave the program's
+        // first files on their numbers.
+        FillStdio();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
